Work passed to RunOnWindowThread may throw. Called on the window's own thread, the exception reaches the caller, who can handle it. Called from another thread, it escapes into the window's event loop instead, and the thread that asked for the work is never released and never learns what went wrong. A caller should see the same outcome whichever thread it is on: what its work throws arrives at its own call, the window goes on handling events, and other waiting callers are still served. Calls let go because the window is being destroyed should keep returning quietly, undone.

OnWindowThread has two paths. When the caller is already on the window's thread, it runs call() and returns, so an exception from the call travels straight up to whoever asked. From any other thread it puts a PendingCall into the channel's queue, posts RunPendingCalls and waits on the condition variable until done is true. That second path has a way back for "it has run", but none for "it threw".

The gap is in RunPendingCalls. It pops the front of the queue, runs (*pending->call)() with nothing around it, and then sets done in a separate block. If the call throws, control leaves the function between those two steps. The exception goes into Qt's event delivery, which is not meant to carry exceptions, so the process probably ends there, far from the code that could have handled the error.

Even if something further out did catch it, the caller would be lost. Its PendingCall has already been popped, so a later RunPendingCalls does not find it. The destructor does not find it either, because it only sets done for what is still in channel_->pending. The waiting thread tests pending.done, which stays false for good.

This matters because the work is not limited to small widget lambdas. RunOnWindowThread is public and passes its argument directly to OnWindowThread, and the stores belong to the window's thread, so work from background threads probably includes store changes that can fail. Such a caller may well have a try block around the call, and that block helps only on the window's thread today.

Take a worker that passes work throwing std::runtime_error("disk full"). Under the present lines the window's thread pops the entry, the throw leaves RunPendingCalls, done remains false and the worker stays in wait. Under the new lines the throw is caught around the call and stored in the entry's error, Finish sets done, and the worker wakes and rethrows. Its own handler then gets a std::runtime_error whose text is still "disk full".

Now take three queued calls of which the first throws. At present the loop is abandoned after the first, with the other two still in the queue and dependent on whether the event loop survives. With the new loop the first error is recorded, the first caller is released, and Take hands out the second and the third in the same pass. One caller's failure no longer touches its neighbours.

I use std::exception_ptr because it keeps the type and the contents of whatever was thrown. Catching std::exception and passing on a message would lose the type and miss anything not derived from it. Logging and swallowing the error would be worse, since the caller would go on as if the work had succeeded. A std::promise per call could carry the error as well, but the destructor has to release callers without running their calls, and a flag under the shared mutex already handles that well.

The hand-over is at present spread over the destructor, OnWindowThread, WaitingCallers and RunPendingCalls, each taking the mutex and touching the fields directly. With a third piece of per-call state, the rule about who may touch what and when gets harder to check across four functions. So I move the protocol into CallChannel itself, as RunAndWait, Take, Finish, Close and Waiting, and make the mutex, the queue and the closed flag private. The QtWindow functions are then left with what concerns the window: posting the wake-up and running the call.

The error needs no extra locking. Once Take has removed an entry from the queue, only the window's thread uses it until Finish sets done under the mutex. The caller reads error only after it has seen done under the same mutex, so the write is visible to it. I store the exception directly in the entry and not in a local variable, so the window's loop keeps no reference to it after the caller has been released.

The lifetime rule stays strict: the queue holds a pointer into the caller's stack frame, so that frame must not go away while the pointer is queued. Today the pointer is pushed first and the wake-up posted second, which means that an exception from posting, such as std::bad_alloc, would leave a dangling pointer behind. I post first and push second, both under the lock. The slot cannot look at the queue before the caller's wait releases the mutex, so the order makes no difference to it, and a wake-up without an entry simply finds nothing to take.

RunAndWait releases the lock before it rethrows, so the caller's handler never runs with the channel locked. OnWindowThread keeps its local shared_ptr to the channel, which still covers the case where the window is destroyed while a caller waits. The rethrown exception holds its own reference to the exception object, so it does not matter that the PendingCall on the stack is destroyed during unwinding.

Destruction keeps its present meaning. Close sets closed_, marks each queued call done and empties the queue under one lock, as the destructor does now. Those calls have not run, so their error is null and RunAndWait returns normally, leaving the callers' results at their starting values. I do not turn this into an exception, because the header promises that a call waiting at that moment is let go undone, and callers may rely on a quiet return during shutdown.

The visible difference for callers is that a call from another thread can now throw what its work throws. A background thread without a handler would end the program at that point, which is no worse than an exception loose in the event loop, and the failure then surfaces in the thread that caused it. It still has to be checked whether the background jobs have a handler at their top level. WaitingCallers still counts only calls that have not been taken, so the test that waits for it to become 1 gets the same answer.

A test should start a worker that calls RunOnWindowThread with work throwing a std::runtime_error, handle events on the window's thread until the worker finishes, and check that the worker caught that type with that text. It should then make an ordinary call from another thread and see it carried out, which shows that the channel survived. A second case should queue several callers with the first one throwing, and check that the others complete and that WaitingCallers returns 0. A third should destroy the window while a caller waits, and check that the caller returns without an exception and that its work has not run.

@@ -3,6 +3,7 @@
  * given to OnWindowThread, which runs it at once on the window's thread; from elsewhere it queues
  * it in the CallChannel, wakes the window's thread and blocks until RunPendingCalls has run it.
  * Since the caller waits, the lambdas may capture its locals by reference and leave results there.
+ * What a lambda throws is handed back too and thrown again in the caller, whatever its thread.
  * WaitFor keeps the window alive with a nested event loop when called on its thread, and merely
  * sleeps on others.
  */
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "app/list_model.h"
@@ -42,18 +44,77 @@
 
 }  // namespace
 
-// The mutex guards the queue, closed and each call's done. The queue holds pointers into the
-// stacks of waiting callers, valid because a caller does not return before its done is set. One
-// condition variable serves all callers, hence notify_all and a test of one's own flag.
+// Takes calls to the window's thread and brings back what they threw. The mutex guards the queue,
+// closed_ and each call's done. The queue holds pointers into the stacks of waiting callers, valid
+// because a caller does not return before its done is set. One condition variable serves all
+// callers, hence notify_all and a test of one's own flag.
 struct QtWindow::CallChannel {
+  // Once taken from the queue it belongs to the window's thread until done is set, so error needs
+  // no lock of its own: it is written before done and read after it.
   struct PendingCall {
     const std::function<void()>* call;
+    std::exception_ptr error{};  // what the call threw; null when it returned or was let go
     bool done = false;
   };
-  std::mutex mutex;
-  std::condition_variable done;
-  std::deque<PendingCall*> pending;
-  bool closed = false;
+
+  // The caller's side: queues call, lets wake post the wake-up, and waits. Returns when call has
+  // run or was let go, and throws what call threw.
+  template <typename Wake>
+  void RunAndWait(const std::function<void()>& call, const Wake& wake) {
+    PendingCall own{&call};
+    std::unique_lock lock(mutex_);
+    if (closed_) return;
+    // Under the lock, so that the window cannot be destroyed meanwhile. Before the call is queued,
+    // so that nothing points to this stack frame should posting throw; the window's thread cannot
+    // look into the queue until the wait below releases the mutex.
+    wake();
+    // From here on the function must not be left before done is set.
+    pending_.push_back(&own);
+    // The condition also covers wake-ups meant for other callers.
+    done_.wait(lock, [&] { return own.done; });
+    lock.unlock();
+    if (own.error) std::rethrow_exception(own.error);
+  }
+
+  // The window's side: takes the call that has waited longest, nullptr when none waits.
+  PendingCall* Take() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return nullptr;
+    PendingCall* first = pending_.front();
+    pending_.pop_front();
+    return first;
+  }
+
+  // Releases the caller of a taken call. Once the lock is released the caller may return and its
+  // PendingCall be gone, so taken must not be touched any more.
+  void Finish(PendingCall* taken) {
+    {
+      std::lock_guard lock(mutex_);
+      taken->done = true;
+    }
+    done_.notify_all();
+  }
+
+  // Lets the queued calls go without running them, and every later one at once. Both happen under
+  // one lock, so that no caller can queue a call after the queue was emptied and wait forever.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (PendingCall* waiting : pending_) waiting->done = true;
+    pending_.clear();
+    done_.notify_all();
+  }
+
+  int Waiting() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(pending_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable done_;
+  std::deque<PendingCall*> pending_;
+  bool closed_ = false;
 };
 
 QtWindow::QtWindow(MainWindow& window)
@@ -64,14 +125,9 @@
 }
 
 QtWindow::~QtWindow() {
-  std::lock_guard lock(channel_->mutex);
-  // Set under the same lock as the release below, so that no caller can queue a call after the
-  // queue was emptied and wait forever. Calls let go here have not run, and their callers' results
+  // Calls let go here have not run: their callers return without an exception, and their results
   // keep their starting values.
-  channel_->closed = true;
-  for (CallChannel::PendingCall* pending : channel_->pending) pending->done = true;
-  channel_->pending.clear();
-  channel_->done.notify_all();
+  channel_->Close();
 }
 
 bool QtWindow::OnWindowThread() const { return QThread::currentThread() == thread(); }
@@ -83,49 +139,34 @@
     return;
   }
   // The call travels through our own queue under our own lock; the queued slot only wakes
-  // the window's thread and carries nothing.
+  // the window's thread and carries nothing. The channel is shared here because this object may
+  // be destroyed during the wait.
   std::shared_ptr<CallChannel> channel = channel_;
-  CallChannel::PendingCall pending{&call};
-  std::unique_lock lock(channel->mutex);
-  if (channel->closed) return;
-  // Only a pointer to this stack frame is queued, so the function must not return before done is
-  // set.
-  channel->pending.push_back(&pending);
-  // Posted under the lock, so that this object cannot be destroyed meanwhile.
-  QMetaObject::invokeMethod(this, "RunPendingCalls", Qt::QueuedConnection);
-  // Waiting releases the mutex, which lets the window's thread take the call. The condition also
-  // covers wake-ups meant for other callers.
-  channel->done.wait(lock, [&] { return pending.done; });
+  channel->RunAndWait(call, [this] {
+    QMetaObject::invokeMethod(this, "RunPendingCalls", Qt::QueuedConnection);
+  });
 }
 
 // A call already taken from the queue and now running is not counted.
 int QtWindow::WaitingCallers() const {
-  std::lock_guard lock(channel_->mutex);
-  return static_cast<int>(channel_->pending.size());
+  return channel_->Waiting();
 }
 
 // One wake-up empties the whole queue: if three calls are queued, the first slot may run all three
 // and the other two find nothing.
 void QtWindow::RunPendingCalls() {
   std::shared_ptr<CallChannel> channel = channel_;
-  for (;;) {
-    CallChannel::PendingCall* pending = nullptr;
-    {
-      // The lock is held only to take the call, not while it runs, so other threads can queue
-      // meanwhile and a call that opens a nested event loop can have them served.
-      std::lock_guard lock(channel->mutex);
-      if (channel->pending.empty()) return;
-      pending = channel->pending.front();
-      channel->pending.pop_front();
-    }
-    (*pending->call)();
-    {
-      std::lock_guard lock(channel->mutex);
-      // Once the lock is released the caller may return and its PendingCall be gone, so pending
-      // must not be touched after this block.
-      pending->done = true;
-    }
-    channel->done.notify_all();
+  // No lock is held while a call runs, so other threads can queue meanwhile and a call that opens
+  // a nested event loop can have them served.
+  while (CallChannel::PendingCall* taken = channel->Take()) {
+    try {
+      (*taken->call)();
+    } catch (...) {
+      // The exception is the caller's. Let out here it would end up in the event loop, and the
+      // caller, no longer in the queue, would wait forever.
+      taken->error = std::current_exception();
+    }
+    channel->Finish(taken);
   }
 }
 
